UpdateLayeredAt and UpdateLayeredFromBitmap can present a bitmap on a layered window only if the caller passes a full screen rectangle. Without one they answer FALSE. A caller that has redrawn its canvas at a new size and wants the window to fit must therefore look up the window's place and work out the rectangle itself. Let the rectangle be NULL. The window should then stay where it is and take the size of the bitmap, counted from the source point to the right and bottom edges. If that point lies outside the bitmap, answer FALSE. Calls that pass a rectangle must behave as before.

UpdateLayeredFromBitmap derives two things from screenRect: the position of the window and its size. The guard at the top returns FALSE when bitmap or screenRect is null, or when the window handle is not valid. A caller that has no rectangle to give is therefore turned away, although the bitmap itself already knows a sensible size. UpdateLayeredAt hands its arguments straight on, so it has the same limit.

The case that suffers is a canvas that has changed its size. UpdateLayered does not help there, because it passes the window's current rectangle, and so the window keeps its old size. The caller has to read the window's place, add the bitmap's width and height, subtract any source offset and build a RECT, only to say that the window should fit the picture. That arithmetic belongs next to the code that presents the bitmap.

NULL is the natural way to ask for this. It fits the existing signatures, so no declaration changes, and today it yields nothing but FALSE, so no successful call changes its meaning. I also consider treating an empty rectangle as a request for the bitmap's size, but I decide against it. UpdateLayered passes whatever rectangle the window has, so a window that currently has no size would suddenly be resized by a function that is meant to leave it alone.

For the position I do not need to query the window at all. UpdateLayeredWindow accepts a null destination point and then leaves the window where it is. That is better than calling GetWindowRect and passing the result back, because a move between the two calls cannot be undone by accident. The size still has to be passed, since it is the part that may change.

The size must come from the HBITMAP, not from m_width and m_height, because UpdateLayeredFromBitmap is a free function that receives only a handle. GetObject fills a BITMAP structure with the dimensions. I put this into a small helper, GetSizeFromSource, in an unnamed namespace. It subtracts the source point, since the system reads from that point onwards, and a full-size request with a nonzero offset would run past the bitmap. With UpdateLayeredAt simply forwarding the pointer, both entry points gain the behaviour from one implementation.

Take a 300 by 200 bitmap and a window whose top left corner is at 100, 50. With a NULL rectangle and source point 0, 0 the present guard returns FALSE and the window is untouched. Under the new lines size becomes 300 by 200, the position pointer is NULL, and a successful update leaves the window covering {100, 50, 400, 250}. With source point 20, 10 the size becomes 280 by 190. If the caller passes {100, 50, 400, 250} explicitly, the position is 100, 50 and the size is 300 by 200, both before and after the change.

The edge cases sit in the source point. A negative coordinate, or one equal to the width or height, leaves no valid part of the bitmap to show, so the helper returns FALSE and the function stops before it creates the memory DC. For the 300 by 200 bitmap, sourceX 299 still gives a width of 1, while sourceX 300 is refused. I apply this check only when the rectangle is NULL. With a rectangle the source point goes to the system unchecked, as it does now, because tightening that path could alter calls that work today. A null bitmap or an invalid window still answers FALSE in either case.

The dialog host presents its canvas through UpdateLayered, so it always supplies a rectangle and stays on the existing path. The visible difference is for code that passes NULL to the other two functions and counts on FALSE. That would be an odd thing to rely on, but it still has to be checked. Because the two member functions now differ in more than who supplies the rectangle, I state next to each of them what happens to the window's size.

A test should create a layered popup at a known place with a size unlike the bitmap's, call UpdateLayeredAt with NULL, and compare the window rectangle afterwards: same top left corner, size of the bitmap. A second case with a nonzero source point should pin the smaller size, and a third with sourceX equal to the width should expect FALSE and an unchanged window. One call with an explicit rectangle should confirm that place and size still come from it. The existing expectation of FALSE for a NULL bitmap holds, because that check remains first in the guard.

@@ -3,6 +3,23 @@
 
 #include "vx_bitblt.h"
 #include "vx_memory_dc.h"
+
+namespace {
+
+// The size of the part of a bitmap that starts at sourceX, sourceY and runs to the right and bottom
+// edges: a 300 by 200 bitmap read from 20, 10 gives 280 by 190. FALSE when the start lies outside
+// the bitmap; size is left alone then.
+BOOL GetSizeFromSource(HBITMAP bitmap, int sourceX, int sourceY, SIZE* size) {
+    BITMAP info = {};
+    if (!GetObject(bitmap, sizeof(info), &info)) return FALSE;
+    if (sourceX < 0 || sourceX >= info.bmWidth) return FALSE;
+    if (sourceY < 0 || sourceY >= info.bmHeight) return FALSE;
+    size->cx = info.bmWidth - sourceX;
+    size->cy = info.bmHeight - sourceY;
+    return TRUE;
+}
+
+}  // namespace
 
 // The whole value is compared, alpha byte included. With alpha 255 and pixel 0, 0x00112233 becomes
 // 0xFF112233 and 0 stays 0. The colour bytes are not rescaled to the new alpha.
@@ -43,6 +60,8 @@
     return BitBltFromBitmap(dc, x, y, m_width, m_height, m_bitmap, 0, 0, rop);
 }
 
+// The window keeps its size as well as its place, whatever the size of the bitmap. UpdateLayeredAt
+// without a rectangle fits the window to the bitmap instead.
 BOOL CVxBitmap::UpdateLayered(HWND window, HDC destination, int sourceX, int sourceY, BYTE constantAlpha,
                               BYTE alphaFormat, BYTE blendOperation, BYTE blendFlags, COLORREF key,
                               DWORD flags) const {
@@ -53,6 +72,8 @@
                            blendOperation, blendFlags, key, flags);
 }
 
+// screenRect may be NULL: the window then stays where it is and takes the size of the bitmap,
+// counted from sourceX, sourceY.
 BOOL CVxBitmap::UpdateLayeredAt(HWND window, const RECT* screenRect, HDC destination, int sourceX, int sourceY,
                                 BYTE constantAlpha, BYTE alphaFormat, BYTE blendOperation, BYTE blendFlags,
                                 COLORREF key, DWORD flags) const {
@@ -63,17 +84,27 @@
 BOOL UpdateLayeredFromBitmap(HBITMAP bitmap, HWND window, const RECT* screenRect, HDC destination, int sourceX,
                              int sourceY, BYTE constantAlpha, BYTE alphaFormat, BYTE blendOperation,
                              BYTE blendFlags, COLORREF key, DWORD flags) {
-    if (!bitmap || !screenRect || !IsWindow(window)) return FALSE;
+    if (!bitmap || !IsWindow(window)) return FALSE;
+    POINT position = {};
+    SIZE size = {};
+    if (screenRect) {
+        // The window takes both place and size from this rectangle: {100, 50, 400, 250} puts it at
+        // 100, 50 with 300 by 200 pixels. UpdateLayered passes the window's current rectangle, so
+        // nothing moves.
+        position.x = screenRect->left;
+        position.y = screenRect->top;
+        size.cx = screenRect->right - screenRect->left;
+        size.cy = screenRect->bottom - screenRect->top;
+    } else if (!GetSizeFromSource(bitmap, sourceX, sourceY, &size)) {
+        return FALSE;
+    }
     VxMemoryDC memory(destination, bitmap);
     if (!memory.IsReady()) return FALSE;
-    // The window takes both place and size from this rectangle: {100, 50, 400, 250} puts it at
-    // 100, 50 with 300 by 200 pixels. UpdateLayered passes the window's current rectangle, so
-    // nothing moves.
-    POINT position = {screenRect->left, screenRect->top};
-    SIZE size = {screenRect->right - screenRect->left, screenRect->bottom - screenRect->top};
     POINT source = {sourceX, sourceY};
     // BLENDFUNCTION wants operation, flags, constant alpha, format, which is not the order of the
     // parameters.
     BLENDFUNCTION blend = {blendOperation, blendFlags, constantAlpha, alphaFormat};
-    return UpdateLayeredWindow(window, destination, &position, &size, memory, &source, key, &blend, flags);
+    // Without a position the system leaves the window where it is.
+    return UpdateLayeredWindow(window, destination, screenRect ? &position : NULL, &size, memory, &source, key,
+                               &blend, flags);
 }
